The run loop tests look at the distance, the push-back and the record greeting at only a few moments. A distance that goes wrong between those moments, a pause that adds metres, or a push-back that carries on past its line could go unnoticed. Please cover the distance shown and stored at each second of a fifty-second run, repeated pauses, a push-back interrupted by a pause, where the push-back stops, a record metre shown for a shorter time, and a run that ends short of the best distance. Existing checks must stay.

The comment above RunLoop states the rule that these tests rest on: the distance grows by 4 m for each second of the clock, and the expected numbers follow from that. The rule holds for the whole run, but the tests apply it at isolated points. The name of the first test mentions fifty seconds and twelve and a half, and the live namespace test runs 750 frames in one go and reads the two keys once.

A single reading at the end can hide a fault on the way. If the distance stood still for some seconds and then jumped to the right value, a check after 750 frames would still see 50. In the same way, a write to the plain key that was later put back to 0 would pass the live namespace test. Reading at each whole second closes most of that gap at almost no cost, because the same frames are simulated anyway.

I do not want to read at every single frame. The greeting test already explains that "10" shows while the clock reads 2.4, 2.5 and 2.6, so the clock is rounded to tenths before it becomes metres. At the edge of a metre, one frame more or less decides which number shows, and an exact expectation there would be fragile. A whole second sits in the middle of its metre: at 3 s the value is 12, and 2.9 s and 3.1 s give 11.6 and 12.4, which both round to 12. That leaves 0.15 s on either side, and the same holds for half seconds.

Several of the new cases compare the shown text and the stored value with the same number, so a small helper in the fixture is worthwhile. It takes the metres, checks "theText" and the "distanceCounter" key, and prints the clock when either differs. The clock in the message matters because a failure inside a loop would otherwise not say which second it belongs to. The helper's comment states the margin, so that nobody calls it at the edge of a metre.

The fifty-second case also checks the clock itself against the second, with a tolerance of 0.05 s. That separates two faults: a clock that runs at the wrong speed, and a correct clock that is turned into the wrong distance. Three thousand additions of a float frame time accumulate only a small error, far below that tolerance. After the fifty seconds the test loads the scene again and expects 4 m after one second, so that a clock carried over from the previous run shows up. This matters because the clock is a static member and outlives the player object.

For the live namespace I keep the total of 750 frames and the final expectations of 50 and 0, but split the frames into twelve full seconds and a half. With the present lines, a value of 20 in "distanceCounter1" after six seconds goes unseen as long as the end is right. With the new lines, the sixth round expects 24 and fails. Each round also requires the plain key to stay at 0. The comment there speaks of one test above that reads the plain key, and it has to become plural.

Pauses need a case of their own. The pause test ends by checking that the clock has gained more than 2 s and that the player has moved, which sets no upper limit on the clock. My case plays one second and then pauses for 90 frames, three times over, and finishes with one more second. The expected distances are 4, 8 and 12 during the pauses and 16 at the end. If paused time counted, the first reading would come after 2.5 s and show 10 instead of 4.

The push-back test stops once the player is at or beyond -1.88 and the collision flag is down. EXPECT_GE is only a lower bound, so a player pushed on to -1.6 would satisfy it. I add an upper bound of 0.1 past the line. One frame at 2 units per second covers about 0.033, so the bound allows for an overshoot of a frame or two, while a push that continued through the whole 0.2 s would break it.

Half a second later the player must still be at the same place with the flag down. This pins down that the push ends, rather than merely that it reaches the line. I compare the two positions with a tolerance of 0.001 instead of exactly, because physics steps run in between and the test has no interest in the last bits of a float.

The push-back is also a movement measured in seconds, so a pause should hold it. I start the player at -3 and run 15 frames, which is 0.25 s and half a unit, so x is about -2.5. Then the game pauses for 120 frames. A push measured in real time would pass the line within that pause, since only about 0.6 of a unit is left. The expected result is that x stays put and the flag stays up, because the player is still behind the line. After the resume, another 15 frames bring x to about -2.

In the greeting test, the moment before the record is checked only through the sound count. At 2.3 s the distance is 9.2 m, so the text should read "9" and the "newRecordTxt" object should still be hidden. Adding both makes the step from no greeting to greeting complete, because the existing check after 2.7 s expects that object to be shown.

A best distance of 10 is also a slightly special metre, since it covers three tenths of the clock. The metre 11 covers only two: 2.7 gives 10.8 and 2.8 gives 11.2, while 2.6 gives 10.4 and 2.9 gives 11.6. It therefore lasts from 2.65 s to 2.85 s, which is 12 frames. I allow 11 to 13, the same tolerance of one frame that the existing test uses. Code that greeted for a fixed 0.3 s would pass with a best of 10 and give about 18 greetings here.

The zero rule covers a best distance that must never be greeted, but a run that simply does not get there is a different matter. With a best of 13, a run of 3 s reaches 12 m, and 13 would first show at 3.15 s. The test expects the distance 12, no plays of "victorySound" and no greeting object. This catches a comparison that fires one metre early.

I considered turning the existing tests into parameterised ones, but each of them sets up a different situation, and separate names tell more when one fails. I also leave out expectations about a pause that falls on the record metre itself, because whether the greeting repeats during such a pause still has to be checked in the player's own code. The only other thing the file needs is the <string> header, since the helper uses std::to_string directly.

@@ -1,5 +1,7 @@
 // The run's frame on a real scene: clock and distance, pause, push-back, the
 // new-record greeting.
+
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -14,7 +16,17 @@
 // greeting. The distance grows by 4 m for each second of the clock, and the expected numbers
 // follow from that. Store values that shape a run are written before loadRun(). The clock is a
 // static member, read through the class and not through the player.
-class RunLoop : public RunSceneTest {};
+class RunLoop : public RunSceneTest {
+protected:
+    // The distance shown and the one stored, both at `metres`. The clock is rounded to tenths
+    // before it becomes metres, so call this near a whole or half second: there the metre holds
+    // for 0.15 s on either side, and a frame more or less changes nothing.
+    void expectDistance(int metres) {
+        const float clock = game::move_sc::timer;
+        EXPECT_EQ(shownText("theText"), std::to_string(metres)) << "clock at " << clock << " s";
+        EXPECT_EQ(store.getInt("distanceCounter"), metres) << "clock at " << clock << " s";
+    }
+};
 
 TEST_F(RunLoop, FiftySecondsShowTwoHundredMetresAndTwelveAndAHalfShowFifty) {
     struct Case {
@@ -31,12 +43,30 @@
     }
 }
 
+TEST_F(RunLoop, EveryWholeSecondAddsFourMetresShownAndStored) {
+    loadRun();
+    for (int second = 1; second <= 50; ++second) {
+        frames(60);
+        EXPECT_NEAR(game::move_sc::timer, static_cast<float>(second), 0.05f);
+        expectDistance(4 * second);
+    }
+    // The clock is static and outlives the player, so the next run must start it again.
+    loadRun();
+    frames(60);
+    expectDistance(4);
+}
+
 TEST_F(RunLoop, TheDistanceIsStoredUnderTheLiveNamespacesKey) {
     // With "asGuest" at 0 the distance goes to the key ending in 1, and the plain key, which the
-    // test above reads, must stay untouched.
+    // tests above read, must stay untouched.
     store.setInt("asGuest", 0);
     loadRun();
-    frames(750);
+    for (int second = 1; second <= 12; ++second) {
+        frames(60);
+        EXPECT_EQ(store.getInt("distanceCounter1"), 4 * second);
+        EXPECT_EQ(store.getInt("distanceCounter"), 0);
+    }
+    frames(30);  // 750 frames in all
     EXPECT_EQ(store.getInt("distanceCounter1"), 50);
     EXPECT_EQ(store.getInt("distanceCounter"), 0);
 }
@@ -85,6 +115,21 @@
     EXPECT_NE(object("player").transform().position(), at);
 }
 
+TEST_F(RunLoop, TimeSpentPausedAddsNothingToTheDistance) {
+    loadRun();
+    // Each round plays one second and pauses for one and a half. If the pause counted, the first
+    // round would already show 10 m.
+    for (int round = 1; round <= 3; ++round) {
+        frames(60);
+        player().pasueScene();
+        frames(90);
+        expectDistance(4 * round);
+        player().resumeScene();
+    }
+    frames(60);
+    expectDistance(16);
+}
+
 TEST_F(RunLoop, WhileDeadTheDistanceKeepsItsLastValue) {
     loadRun();
     frames(300);
@@ -114,6 +159,32 @@
     frames(1);
     EXPECT_GE(at.position().x, -1.88f);
     EXPECT_FALSE(player().thereIsCollision);
+    // The push ends at the line: a frame or two of walking past it at most, then the player stays.
+    const float rest = at.position().x;
+    EXPECT_LE(rest, -1.88f + 0.1f);
+    frames(30);
+    EXPECT_NEAR(at.position().x, rest, 1e-3f);
+    EXPECT_FALSE(player().thereIsCollision);
+}
+
+TEST_F(RunLoop, PauseHoldsThePushBackHalfWay) {
+    loadRun();
+    frames(30);
+    platform::Transform& at = object("player").transform();
+    at.setPosition({-3.0f, at.position().y});
+    frames(15);  // 0.25 s at 2 units per second: half a unit
+    const float held = at.position().x;
+    EXPECT_NEAR(held, -2.5f, 0.02f);
+
+    // Two real seconds would carry the player well past the line.
+    player().pasueScene();
+    frames(120);
+    EXPECT_NEAR(at.position().x, held, 1e-4f);
+    EXPECT_TRUE(player().thereIsCollision);
+
+    player().resumeScene();
+    frames(15);
+    EXPECT_NEAR(at.position().x, -2.0f, 0.03f);
 }
 
 TEST_F(RunLoop, PassingTheBestDistanceGreetsEveryFrameOnTheRecordMetre) {
@@ -121,6 +192,8 @@
     loadRun();
     EXPECT_FALSE(shown("newRecordTxt"));
     playUntilClock(2.3f);  // 9.2 m: not yet
+    EXPECT_EQ(shownText("theText"), "9");
+    EXPECT_FALSE(shown("newRecordTxt"));
     EXPECT_EQ(plays("victorySound"), 0);
     // "10" shows while the clock reads 2.4, 2.5 and 2.6 (from 2.35 s to 2.65 s).
     playUntilClock(2.7f);
@@ -142,6 +215,30 @@
     EXPECT_EQ(plays("victorySound"), greetings);
 }
 
+TEST_F(RunLoop, ARecordMetreOfTwoTenthsIsGreetedForTwelveFrames) {
+    store.setInt("bestdistanceCounter", 11);
+    loadRun();
+    playUntilClock(2.6f);  // 10.4 m: not yet
+    EXPECT_EQ(shownText("theText"), "10");
+    EXPECT_EQ(plays("victorySound"), 0);
+    // "11" shows only while the clock reads 2.7 and 2.8 (from 2.65 s to 2.85 s).
+    playUntilClock(2.9f);
+    EXPECT_TRUE(shown("newRecordTxt"));
+    // 0.2 s at 60 frames per second is 12 greetings, again with one frame of tolerance.
+    const int greetings = plays("victorySound");
+    EXPECT_GE(greetings, 11);
+    EXPECT_LE(greetings, 13);
+}
+
+TEST_F(RunLoop, ARunShortOfTheBestDistanceIsNotGreeted) {
+    store.setInt("bestdistanceCounter", 13);
+    loadRun();
+    playFor(3.0);  // 12 m: one metre short
+    expectDistance(12);
+    EXPECT_EQ(plays("victorySound"), 0);
+    EXPECT_FALSE(shown("newRecordTxt"));
+}
+
 // A best of 0 would match the 0 m shown at the start of a run, so without this rule a first run
 // would open with greetings.
 TEST_F(RunLoop, ABestDistanceOfZeroIsNeverGreeted) {
